The About boxes show the version, its date and a support contact, but a user who needs those details for a support request has to retype them. Let users copy the text. A right click in either box should offer, in that box's language, to copy all four lines, or just the line under the pointer when there is one. While a box is the active window, the platform's usual Copy key should copy all four lines. Because the right button gains a meaning, a right double click should no longer hide the box; double clicks with other buttons still should.

The four lines in each box are what a support request needs: the English array ends with a support contact and "VERSIONS OF TIME:2009.3.14 10:29", and the Chinese one carries the same kind of details. They go into plain QLabel widgets, and nothing in the box's own code hands them to the clipboard. The Qt headers included here are for the application, mouse events and the screen, with no clipboard, menu or action among them. The text can be read but not taken away.

The obvious small answer is to make each QLabel selectable with the mouse. I decide against it for two reasons. Selection works inside one label at a time, so copying all four lines would take four separate selections. A selectable label also handles mouse events itself, and a double click on it would select a word instead of reaching mouseDoubleClickEvent on the box, which is what hides the box today. A copy menu on the box leaves the labels as they are.

A handler for the context menu or for key presses could also be a virtual override, but that needs a declaration in the class, and the header should stay as it is. Qt offers the same through objects. A QAction attached to the box carries the Copy shortcut, and the CustomContextMenu policy makes the box emit customContextMenuRequested. Both connect to lambdas, so free functions in the unnamed namespace can do the whole job through the box's public label pointers.

The two boxes' copy menus differ only in their captions. TForm2 and TForm3 each call AddCopyMenu with their own pair: "Copy All" and "Copy Line" in English, "复制全部" and "复制此行" in Chinese. I keep the captions beside the line arrays, so that both kinds of text for one language sit together. The base constructor receives only a parent, a title and the lines, and widening its signature for two captions would again touch the header.

Copy All joins the text of the four labels with a newline between neighbouring lines and none at the end. For the English box the clipboard text therefore has three newlines and ends in "VERSIONS OF TIME:2009.3.14 10:29". I read from the labels instead of the arrays because the labels are what the user sees, and one function then serves both languages.

For the single line, LineAt compares the requested point with each label's geometry. A right click on the fourth English line makes Copy Line put exactly "VERSIONS OF TIME:2009.3.14 10:29" on the clipboard, whereas under the present lines that click offers nothing to copy. The point needs no translation: a plain-text QLabel ignores the context menu event, and Qt passes it on to the box with the position mapped to the box's coordinates.

A right click on the picture or on bare background hits no line, so LineAt returns null. Copy Line is then greyed out, while Copy All stays usable. Hiding the item instead would make the menu change shape from click to click. The keyboard's menu key probably reports a point near the middle of the box, which may fall between two lines, and the same rule covers that.

Hit testing depends on the labels having their final size. The first show calls adjustSize on each label before the box appears, and a user can only right click a box that is shown, so the geometry is settled by then. That loop and the new functions need the same four labels in the same order. I let TextLabels supply the list to all of them, which keeps the sizing as it is, Label1 through Label4.

The menu opens with popup, not exec. ShowAboutBox already shows a box without blocking, and a nested event loop would be a real hazard for TForm3, which deletes itself when the main window is destroyed. With exec, that deletion could happen while the function that opened the menu is still waiting to return. With popup, the menu is a child of the box and goes with it. WA_DeleteOnClose removes each menu once it closes, so repeated right clicks do not pile up children.

Ownership of the two actions differs on purpose. Copy All belongs to the box because its shortcut has to work with no menu open, and each menu only borrows it, so deleting a menu leaves it alive. Copy Line belongs to the menu that offers it. Its lambda captures the text by value, so it does not depend on the label or the pointer position later on.

The shortcut comes from QKeySequence::Copy through setShortcuts, which takes every binding the platform defines, not just Ctrl+C. A QAction's default shortcut context is its window, so the key acts only while that About box is active. The main window, or the other box, keeps whatever Copy means there. Both boxes are constructed together with the main form, so I also keep that path light: construction makes one action and two connections, and a QMenu comes into being only when someone asks for it. The menu takes AboutFont(), which is probably the font of the four lines as well, so that the Chinese captions do not rest on the application font having those glyphs.

Double clicks need one adjustment. At present mouseDoubleClickEvent does not look at the button and calls FormDblClick for any of them, so a right double click hides the box. Once the right button opens a menu, two quick right clicks could make the box vanish under someone reaching for it. The handler will skip FormDblClick for Qt::RightButton alone. A left or middle double click still hides the box, and so does a direct call to FormDblClick. This is the one existing behaviour that a user could notice changing.

Tests can drive this without a real pointer. With a box shown, triggering its own action should leave the four label texts joined by newlines on the clipboard, once for TForm2 and once for TForm3. Emitting customContextMenuRequested with the centre of Label4 and triggering the second menu item should copy just that label's text, while the centre of Image1 should give a disabled second item. A right double click should leave the box visible, and a left one should hide it.

The existing screenshot test shows both boxes through ShowAboutBox, and nothing here draws inside a box, moves a label or changes its size, so those pictures should come out as before. The comment at the top of the source says that a double click hides the box, which would no longer hold for the right button, so it needs to describe the menu, the Copy key and that exception.

@@ -1,7 +1,9 @@
 /*
  * Builds the two About boxes on one base. TAboutBox lays out a fixed-size dialog with the program
  * icon and four text lines, sizes those labels on the first show, and hides itself on a double
- * click. TForm2 shows the English lines, stays on top and centres on the main window. TForm3 shows
+ * click of any button but the right one. A right click opens a menu that copies all the lines or
+ * the one under the pointer, and the platform's Copy key copies all four.
+ * TForm2 shows the English lines, stays on top and centres on the main window. TForm3 shows
  * the Chinese lines, has no parent, centres on the primary screen and deletes itself when the main
  * window is destroyed. ShowAboutBox shows either box without blocking and brings it to the front.
  */
@@ -9,7 +11,12 @@
 
 #include "glyphs.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QScreen>
 
@@ -31,6 +38,67 @@
 
 const Qt::WindowFlags BoxFlags =
     Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+
+// The captions of the copy menu, in the language of the box.
+struct MenuTexts {
+    const char* copyAll;
+    const char* copyLine;
+};
+
+// The four text lines from top to bottom.
+QList<QLabel*> TextLabels(const TAboutBox* box) {
+    return {box->Label1, box->Label2, box->Label3, box->Label4};
+}
+
+// The four lines as one text, with a newline between neighbours and none at the end.
+QString AllText(const TAboutBox* box) {
+    QStringList texts;
+    for (QLabel* label : TextLabels(box)) texts << label->text();
+    return texts.join('\n');
+}
+
+// The text line at a point of the box, or null over the picture and the bare background.
+QLabel* LineAt(const TAboutBox* box, const QPoint& pos) {
+    for (QLabel* label : TextLabels(box))
+        if (label->geometry().contains(pos)) return label;
+    return nullptr;
+}
+
+// popup, unlike exec, does not wait here, so the box may be deleted while its menu is open. The
+// menu borrows copyAll from the box and deletes itself when it closes.
+void PopupCopyMenu(TAboutBox* box, QAction* copyAll, const QString& lineCaption,
+                   const QPoint& pos) {
+    auto* menu = new QMenu(box);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setFont(AboutFont());
+    menu->addAction(copyAll);
+    QAction* copyLine = menu->addAction(lineCaption);
+    if (QLabel* line = LineAt(box, pos)) {
+        const QString text = line->text();
+        QObject::connect(copyLine, &QAction::triggered, box,
+                         [text] { QGuiApplication::clipboard()->setText(text); });
+    } else {
+        copyLine->setEnabled(false);
+    }
+    menu->popup(box->mapToGlobal(pos));
+}
+
+// The box owns the copy-all action, so that its shortcut works with no menu open. The menu itself
+// is made only when asked for, which keeps it out of start-up.
+void AddCopyMenu(TAboutBox* box, const MenuTexts& texts) {
+    auto* copyAll = new QAction(QString::fromUtf8(texts.copyAll), box);
+    copyAll->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copyAll, &QAction::triggered, box,
+                     [box] { QGuiApplication::clipboard()->setText(AllText(box)); });
+    box->addAction(copyAll);
+
+    const QString lineCaption = QString::fromUtf8(texts.copyLine);
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box,
+                     [box, copyAll, lineCaption](const QPoint& pos) {
+                         PopupCopyMenu(box, copyAll, lineCaption, pos);
+                     });
+}
 
 } // namespace
 
@@ -60,7 +128,7 @@
     // The flag limits the sizing to the first show; later shows keep the sizes.
     if (!labelsSized_) {
         labelsSized_ = true;
-        for (QLabel* label : {Label1, Label2, Label3, Label4})
+        for (QLabel* label : TextLabels(this))
             label->adjustSize();
     }
     QDialog::showEvent(event);
@@ -71,8 +139,9 @@
     hide();
 }
 
-void TAboutBox::mouseDoubleClickEvent(QMouseEvent*) {
-    FormDblClick();
+// The right button opens the copy menu, so two quick right clicks must not hide the box.
+void TAboutBox::mouseDoubleClickEvent(QMouseEvent* event) {
+    if (event->button() != Qt::RightButton) FormDblClick();
 }
 
 namespace {
@@ -82,18 +151,21 @@
     "SERVICE & SUPPORT  QQ:800012345",
     "VERSIONS OF TIME:2009.3.14 10:29",
 };
+const MenuTexts EnglishMenu = {"Copy All", "Copy Line"};
 const char* const ChineseLines[4] = {
     "QUILL PORTBENCH VER3.62 专用调试工具",
     "奎尔传感器有限公司 仪表事业部",
     "技术服务与支持  QQ:800012345",
     "版本修订时间:2009.3.14 10:29",
 };
+const MenuTexts ChineseMenu = {"复制全部", "复制此行"};
 } // namespace
 
 TForm2::TForm2(QWidget* mainWindow)
     : TAboutBox(mainWindow, "About", EnglishLines), mainWindow_(mainWindow) {
     setObjectName("Form2");
     setWindowFlags(BoxFlags | Qt::WindowStaysOnTopHint);
+    AddCopyMenu(this, EnglishMenu);
 }
 
 void TForm2::showEvent(QShowEvent* event) {
@@ -106,6 +178,7 @@
 TForm3::TForm3(QWidget* mainWindow) : TAboutBox(nullptr, "关于", ChineseLines) {
     setObjectName("Form3");
     setWindowFlags(BoxFlags);
+    AddCopyMenu(this, ChineseMenu);
     // No parent, so that the window system places it on its own; it goes with
     // the main window all the same.
     if (mainWindow)
